The tests cover starting an uploaded programmer, but not greeting one that was already running, or finding the tablet in its boot ROM instead. That matters because a go starts whatever the boot ROM's RAM holds, so it is only right after an upload of the same run. Please cover both greetings: a running programmer, a lost first hello, a programmer that stays silent, and a boot ROM with and without this run's upload. Show when a go is sent and when it is not. Also check the device lock after the existing lost-hello start.

The file tests the moves between the device's modes, and its opening comment lists what it covers, ending with the second switch or go and the manual-reset call. The engine header also declares two greetings that can run without a go before them: GreetProgrammer and GreetWithoutGo. No test here calls either of them directly. The first is probably exercised through StartProgrammer, and the second not at all.

The gap matters because of the difference between the two functions. GreetProgrammer may send the go when the tablet still answers as a boot ROM, because the RAM then holds this run's own upload. GreetWithoutGo serves a programmer that this run did not upload, so it must report InBootRom, set download mode in the document and send no go. If the two ever merged by mistake, the tool would start whatever happened to be in RAM, and nothing in this file would fail.

The first problem is how to recognise a go in a trace. The existing lost-hello test counts "dload 0x05", but in the same test the DLOAD no-op appears as "streaming 0x06". So the trace names a request after the mode the tablet is in when it receives it, not after the protocol the tool had in mind. A go sent by mistake to a running programmer would therefore be traced as "streaming 0x05".

This makes the obvious check useless in four of the six new cases. Take a trace of "streaming 0x01", "streaming 0x06", "streaming 0x05". Count with "dload 0x05" gives 0, so a no-go check written that way passes although a go was sent. A helper that adds the counts for "dload 0x05" and "streaming 0x05" gives 1 for the same trace, and the check fails as it should. For a trace holding a single "dload 0x05", both ways of counting give 1.

I put that helper, GoCount, next to Count and build it from Count. The existing checks on "dload 0x05" stay as they are. They already say what they mean for a start that begins in the boot ROM, and rewriting them would add nothing to this task.

A no-go check can also pass for the wrong reason when the trace is empty, because TraceOff gives an empty list when tracing was not confirmed. So every test that expects a GoCount of 0 also expects something positive from the same trace: the hello, the no-op or the closing pair of requests. An empty trace then fails instead of looking like good behaviour.

The GreetWithoutGo tests all need the same three steps: trace on, greet, trace off. A small fixture member, GreetAsFound, does this and returns the Greeting, with the requests handed back through a reference. Comparing the enum value directly keeps InBootRom and Failed apart, which a bool could not do.

For a tablet started with --mode streaming, both greetings should succeed and finish with "streaming 0x01" and "streaming 0x09". I check only the last two requests and not the whole list. What the reopening and the probe send first is not the point of these tests, and fixing it here would tie them to details that belong elsewhere. The size is asserted before end() - 2 is formed, so a short trace gives a readable failure and not an invalid iterator.

The lost first hello is the interesting edge case. The programmer is running, but its silence looks at first like a boot ROM. The existing start test already shows the expected recovery: two hellos, with the unanswered no-op traced as "streaming 0x06". With the same fault, GreetWithoutGo should return Greeted, and m_bDloadMode should stay at 0, since no boot ROM answered. GreetWithoutGo is described as GreetProgrammer for a programmer from elsewhere, so it probably shares this retry.

Dropping the :once part of that fault makes the programmer ignore every hello. Neither the hello nor the no-op is then answered, so the result should be Failed. I do not fix the number of hellos here, because the outcome and the absence of a go are what count. I leave out a tablet in normal mode, since a DIAG error answer could be taken for a DLOAD answer, and the test would then rest on that accident.

For the boot ROM case I upload a programmer first and then call GreetWithoutGo as if the upload belonged to an earlier run. This is stricter than an empty RAM, because a wrong go would really start something. The test expects InBootRom, an answered no-op traced as "dload 0x06", a GoCount of 0 and a nonzero m_bDloadMode. It then reopens the port and calls StartProgrammer, which can succeed only if the tablet still waits in its boot ROM with the RAM untouched. Reopening explicitly means the test does not depend on whether the greeting leaves the port open.

The matching case is GreetProgrammer after the same upload. Here the no-op is answered as well, but exactly one go must follow, and the tablet must re-enumerate in streaming mode, which AttachedIn confirms. The call itself should return false: the go re-enumerates the port under the descriptor that is already open, so the hello after it gets no answer. That should be the same path that a start takes when its first go is ignored. Together the two tests start from the same upload and differ in the function called, and they pin down the rule about the go from both sides.

The fixture states that every way out of a move leaves the device lock free, yet the lost-hello start ends on its check of the last request without testing this. I add ExpectDeviceLockFree there and call it in each new test too. The comment on the helper then has to mention greetings as well as moves, and the opening comment of the file has to name them among the things covered.

No production code changes, and no existing expectation is loosened or removed. The new tests use only fault spellings and modes that follow the forms the file already uses. The silent case costs the most time, because a device that stays silent has to run out its answer time-outs, which keep a floor under the time scale. I accept that, because Failed is the one result that no quicker case here would produce.

@@ -1,6 +1,7 @@
 // The moves between the device's modes against the simulated tablet: the requests each
 // branch sends, the port found again after the switch, the lost device, the second switch
-// or go when the first did not take, and the manual-reset call.
+// or go when the first did not take, the greetings that follow no go of their own, and
+// the manual-reset call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 long Count(const std::vector<std::string>& requests, const std::string& request) {
   return std::count(requests.begin(), requests.end(), request);
+}
+
+// The go requests among `requests`, whichever mode took them: the trace names a request
+// after the tablet's mode, so a go sent to a running programmer is a "streaming" one.
+long GoCount(const std::vector<std::string>& requests) {
+  return Count(requests, "dload 0x05") + Count(requests, "streaming 0x05");
 }
 
 class EngineModes : public ::testing::Test {
@@ -54,7 +61,7 @@
           << p.m_strLastError;
     }
   }
-  // Every way out of a move leaves the device lock free.
+  // Every way out of a move or a greeting leaves the device lock free.
   void ExpectDeviceLockFree() {
     ASSERT_TRUE(m_doc.m_csDevice.try_lock());
     m_doc.m_csDevice.unlock();
@@ -68,6 +75,14 @@
       }
       return false;
     }, 20000);
+  }
+  // Greets the tablet as a run that uploaded nothing does; `requests` gets what the
+  // tablet received meanwhile.
+  Greeting GreetAsFound(std::vector<std::string>& requests) {
+    m_bench.TraceOn();
+    const Greeting greeting = GreetWithoutGo(m_reporter);
+    requests = m_bench.TraceOff();
+    return greeting;
   }
   std::vector<int> Pictures() const {
     std::vector<int> pictures;
@@ -168,6 +183,27 @@
   ExpectDeviceLockFree();
 }
 
+TEST_F(EngineModes, RunningProgrammerIsGreetedWithoutAGo) {
+  Start({"--mode", "streaming"});
+  m_bench.TraceOn();
+  ASSERT_TRUE(GreetProgrammer(m_reporter));
+  const auto requests = m_bench.TraceOff();
+  EXPECT_EQ(GoCount(requests), 0);
+  ASSERT_GE(requests.size(), 2U);
+  EXPECT_THAT(std::vector(requests.end() - 2, requests.end()), ElementsAre("streaming 0x01", "streaming 0x09"));
+  ExpectDeviceLockFree();
+}
+
+TEST_F(EngineModes, ProgrammerOfAnotherRunIsGreetedAsFound) {
+  Start({"--mode", "streaming"});
+  std::vector<std::string> requests;
+  EXPECT_EQ(GreetAsFound(requests), Greeting::Greeted);
+  EXPECT_EQ(GoCount(requests), 0);
+  ASSERT_GE(requests.size(), 2U);
+  EXPECT_THAT(std::vector(requests.end() - 2, requests.end()), ElementsAre("streaming 0x01", "streaming 0x09"));
+  ExpectDeviceLockFree();
+}
+
 TEST_F(EngineModes, FirstHelloLostIsSentOnceMoreWithoutASecondGo) {
   Start({"--mode", "dload", "--fault", "drop:stream:0x01:once"});
   UploadProgrammer();
@@ -178,6 +214,28 @@
   EXPECT_EQ(Count(requests, "streaming 0x01"), 2);
   EXPECT_THAT(requests, Contains("streaming 0x06"));  // the DLOAD no-op, unanswered
   EXPECT_EQ(requests.back(), "streaming 0x09");
+  ExpectDeviceLockFree();
+}
+
+TEST_F(EngineModes, FirstHelloLostAsFoundIsNotTakenForTheBootRom) {
+  Start({"--mode", "streaming", "--fault", "drop:stream:0x01:once"});
+  std::vector<std::string> requests;
+  EXPECT_EQ(GreetAsFound(requests), Greeting::Greeted);
+  EXPECT_EQ(Count(requests, "streaming 0x01"), 2);
+  EXPECT_THAT(requests, Contains("streaming 0x06"));  // the DLOAD no-op, unanswered
+  EXPECT_EQ(GoCount(requests), 0);
+  EXPECT_EQ(m_doc.m_bDloadMode, 0);
+  ExpectDeviceLockFree();
+}
+
+TEST_F(EngineModes, SilentProgrammerFailsTheGreetingWithoutAGo) {
+  // Every hello is lost, and a programmer does not answer the DLOAD no-op.
+  Start({"--mode", "streaming", "--fault", "drop:stream:0x01"});
+  std::vector<std::string> requests;
+  EXPECT_EQ(GreetAsFound(requests), Greeting::Failed);
+  EXPECT_THAT(requests, Contains("streaming 0x01"));
+  EXPECT_EQ(GoCount(requests), 0);
+  ExpectDeviceLockFree();
 }
 
 TEST_F(EngineModes, GoSentAgainWhenTheBootRomStillAnswers) {
@@ -193,6 +251,36 @@
   // As after the second switch: the open descriptor belonged to the old enumeration.
   EXPECT_FALSE(started);
   ExpectDeviceLockFree();
+}
+
+TEST_F(EngineModes, BootRomAfterThisRunsUploadGetsOneGoFromTheGreeting) {
+  Start({"--mode", "dload"});
+  UploadProgrammer();
+  m_bench.TraceOn();
+  const bool greeted = GreetProgrammer(m_reporter);
+  const auto requests = m_bench.TraceOff();
+  EXPECT_THAT(requests, Contains("dload 0x06"));
+  EXPECT_EQ(GoCount(requests), 1);
+  EXPECT_TRUE(AttachedIn("streaming"));
+  // The go re-enumerates the port under the open descriptor, so the next hello is lost.
+  EXPECT_FALSE(greeted);
+  ExpectDeviceLockFree();
+}
+
+TEST_F(EngineModes, BootRomAsFoundIsReportedAndGetsNoGo) {
+  Start({"--mode", "dload"});
+  // Stands for what an earlier run left in the RAM: a go would start it.
+  UploadProgrammer();
+  ASSERT_EQ(m_doc.m_bDloadMode, 0);
+  std::vector<std::string> requests;
+  EXPECT_EQ(GreetAsFound(requests), Greeting::InBootRom);
+  EXPECT_THAT(requests, Contains("dload 0x06"));
+  EXPECT_EQ(GoCount(requests), 0);
+  EXPECT_NE(m_doc.m_bDloadMode, 0);
+  ExpectDeviceLockFree();
+  // The boot ROM still waits with its RAM untouched: a start of its own succeeds.
+  ASSERT_TRUE(ReopenPort(*m_doc.m_pPacket, m_doc.m_nPort));
+  EXPECT_TRUE(StartProgrammer(m_reporter));
 }
 
 TEST_F(EngineModes, DeviceBackByItselfGetsNoCall) {
